A pooled copy that game code attaches to another object, such as an impact effect on a moving target, stays attached when it is returned to its pool. If that object is destroyed, the copy goes with it, and a later GetObject fails with a missing reference. Copies should be safe to attach while handed out. On return, an attached copy should go back below its pool's container at its template's scale. GetObject should pass over free copies that no longer exist, grow the pool if none is left, and replace a destroyed container when it grows.

The pool assumes that a copy stays where the pool put it. A new copy is given the pool's container as its parent through SetParent, and nothing later checks that this is still so. Game code gets a plain GameObject pointer from GetObject, however, and is free to attach the copy to something else. For an impact effect that should follow a moving target, attaching it is the obvious thing to do.

ReturnObjectToQueue deactivates the object, takes its entry from the used map and pushes that entry onto the free queue. The parent is never touched, so an effect attached to a target stays below the target while it waits in the free queue. Its lifetime then depends on an object the pool knows nothing about. Destroying the target should also destroy everything below it, and the queue keeps a handle to an object that is gone.

The failure appears later and somewhere else. GetObject only asks whether the queue is empty, pops the oldest entry and evaluates copy.gameObject->instance_id(). A Ref whose target is destroyed throws MissingReference when dereferenced, so the caller that asks for an effect gets an error caused by an unrelated target. The popped entry is lost, so the pool recovers by accident, one failed request for each dead copy.

There is a quieter fault as well. Suppose a template has scale 1 and a target has scale 2, and the copy is attached with world_position_stays set to false. Its local scale stays 1 and its world scale becomes 2. Today, returning it and handing it out again leaves it below that target, and Activate receives only a position and a rotation, so the effect appears at double size. With the new return path it goes back below the container at local scale 1, provided the pooler itself is not scaled.

The best moment to correct the parent is the return. Correcting it only at hand-out would leave idle copies below foreign objects for as long as they wait, which is exactly when they can be destroyed. So once the used entry has been taken, bring_home compares the copy's parent with the container and moves the copy only if they differ. It does this before the push, so the entry enters the queue already in its place.

For the scale I want a returned copy to match a fresh one. A fresh copy is instantiated without a parent, with the template's scale, and then moved below the container by SetParent, which keeps the world pose. I repeat that sequence: detach, set the template's local scale, call SetParent. This also gives the right result when the pooler is scaled, where writing the template's scale after the move would not. The world position survives both parent changes, so the copy still rests where it was last seen.

Bringing copies home does not cover everything, because a free copy can also be destroyed directly, and a target can take its effect along before the effect is returned. In the second case the copy never reaches the queue. For the first, take_live_copy pops entries until it finds one whose gameObject still exists, and otherwise gives back an empty instance. If the queue holds a dead copy followed by a live one, GetObject throws today; with the loop it returns the live one. If it holds only dead copies, the existing growth branch makes a new one.

That growth branch needs the container, which can be lost too. Destroying the container should take the idle copies below it along, so skipping them leads straight into growth, and dereferencing the dead container there would throw. I therefore put the container lookup and creation into ensure_container, which also creates one when the stored handle is absent. CreatePool uses the same function, and for a key that has no container yet it still makes an object named after the key plus " pool" below the pooler.

I do not want the return path to create a container. A return can probably be triggered by a hook while a scene is being torn down, and making objects at that point is asking for trouble. If the container is gone, bring_home does nothing and the copy is queued where it is, as happens today. If the template is gone, the copy still goes home but keeps the scale it has in the world.

The order inside ReturnObjectToQueue matters. The key is deliberately read before set_active(false) runs hooks, so the container and the template have to be looked up at that point too. I keep them as Ref values rather than map iterators, because a hook may create another pool and rehash the maps. Only an object that really has a used entry is moved. A second return, or a stray object carrying a known key, is deactivated and otherwise left where it is.

The pool's promise not to allocate in steady use also has to hold. The extra work on an ordinary return is two lookups by string_view and one pointer comparison, none of which allocates. On hand-out there is one liveness check for each popped entry. Only copies that were attached elsewhere pay for the parent changes. All of this fits behind the current interface, so the calls to CreatePool, GetObject and ReturnObjectToQueue stay as they are.

Tests should attach a copy to a scaled object, return it, and check that its parent is the pool's container and its scale is the template's. Destroying the former host afterwards and asking again should yield the same copy. Another case should destroy the older of two free copies and expect the live one, and one should destroy the container and expect GetObject to return a new copy below a new container. A copy that was never moved should keep its parent and any scale the game gave it. What still has to be checked is how the engine handles a parent change made from a hook while the host is being destroyed.

@@ -3,6 +3,8 @@
  * a key: it prepares the template, the free queue, the used map and the seed copies. GetObject
  * moves a copy from free to used, or makes one, and activates it. A copy comes back through its
  * own Done, at once or delayed, which ends in ReturnObjectToQueue and moves it from used to free.
+ * While handed out, a copy may be attached to any other object: its return puts it back below the
+ * pool's container, and a free copy that was destroyed is passed over.
  */
 #include "foundation/object_pooler.hpp"
 
@@ -42,6 +44,50 @@
 
 void ObjectPooler::ObjectInstance::SetParent(Transform& parent) { transform->set_parent(&parent); }
 
+// ---- helpers ----
+
+namespace {
+
+// The object stored under a key, or an absent handle. Returned by value, so it stays good when
+// hooks add pools and the map rehashes.
+Ref<GameObject> find_object(const StringMap<Ref<GameObject>>& objects, std::string_view poolKey) {
+    auto it = objects.find(poolKey);
+    return it == objects.end() ? Ref<GameObject>() : it->second;
+}
+
+// The container of a pool, made below the pooler when the key has none or its own was destroyed.
+Transform& ensure_container(ObjectPooler& pooler, std::string_view poolKey) {
+    auto parent = pooler.poolParents.find(poolKey);
+    if (parent == pooler.poolParents.end()) parent = pooler.poolParents.try_emplace(std::string(poolKey)).first;
+    if (!parent->second) parent->second = pooler.engine().create_object(parent->first + " pool", &pooler.transform());
+    return parent->second->transform();
+}
+
+// The oldest free copy that still exists, or an empty instance. Destroyed ones are dropped from
+// the queue on the way.
+ObjectPooler::ObjectInstance take_live_copy(RingQueue<ObjectPooler::ObjectInstance>& free) {
+    while (!free.empty()) {
+        ObjectPooler::ObjectInstance copy = free.pop();
+        if (copy.gameObject) return copy;
+    }
+    return ObjectPooler::ObjectInstance();
+}
+
+// Moves a copy that was attached elsewhere back below its container. Without a container it stays
+// where it is; none is made here, as a return may come from a hook during teardown.
+void bring_home(ObjectPooler::ObjectInstance& copy, const Ref<GameObject>& container, const Ref<GameObject>& poolTemplate) {
+    if (!container) return;
+    Transform& home = container->transform();
+    if (copy.transform->parent() == &home) return;
+    // The same steps as for a new copy: the template's scale without a parent, then the container.
+    // A scale picked up from the former parent is gone afterwards.
+    copy.transform->set_parent(nullptr);
+    if (poolTemplate) copy.transform->set_local_scale(poolTemplate->transform().local_scale());
+    copy.SetParent(home);
+}
+
+}  // namespace
+
 // ---- ObjectPooler ----
 
 ObjectPooler* ObjectPooler::instance() {
@@ -66,12 +112,7 @@
     RingQueue<ObjectInstance>& free = poolFreeDictionary.try_emplace(key).first->second;
     poolUsedDictionary.try_emplace(key);
 
-    auto parent = poolParents.find(key);
-    if (parent == poolParents.end()) {
-        GameObject& container = engine().create_object(key + " pool", &transform());
-        parent = poolParents.try_emplace(key, container).first;
-    }
-    Transform& container = parent->second->transform();
+    Transform& container = ensure_container(*this, key);
     for (int i = 0; i < poolSeedSize; ++i) {
         ObjectInstance copy(engine().instantiate(poolTemplate));
         free.push(copy);
@@ -86,13 +127,12 @@
     if (tmpl == poolTemplates.end()) return nullptr;
     RingQueue<ObjectInstance>& free = poolFreeDictionary.find(poolKey)->second;
     auto& used = poolUsedDictionary.find(poolKey)->second;
-    ObjectInstance copy;
-    if (free.empty()) {
+    ObjectInstance copy = take_live_copy(free);
+    if (!copy.gameObject) {
         copy = ObjectInstance(engine().instantiate(*tmpl->second));
         used.insert_or_assign(copy.gameObject->instance_id(), copy);
-        copy.SetParent(poolParents.find(poolKey)->second->transform());
+        copy.SetParent(ensure_container(*this, poolKey));
     } else {
-        copy = free.pop();
         // Recorded as used before Activate runs any hooks, so a hook that returns the copy at once
         // still finds it there.
         used.insert_or_assign(copy.gameObject->instance_id(), copy);
@@ -109,12 +149,18 @@
     auto free = poolFreeDictionary.find(std::string_view(script->poolKey));
     auto* used_map = used == poolUsedDictionary.end() ? nullptr : &used->second;
     auto* free_queue = free == poolFreeDictionary.end() ? nullptr : &free->second;
+    const Ref<GameObject> container = find_object(poolParents, script->poolKey);
+    const Ref<GameObject> poolTemplate = find_object(poolTemplates, script->poolKey);
     // Runs even when the key has no pool, so such an object is still switched off.
     gameObject.set_active(false);
     if (!used_map || !free_queue) return;
     // A second return finds no used entry and queues nothing; otherwise one copy could be handed
     // out twice.
-    if (std::optional<ObjectInstance> copy = used_map->take(gameObject.instance_id())) free_queue->push(std::move(*copy));
+    if (std::optional<ObjectInstance> copy = used_map->take(gameObject.instance_id())) {
+        // A free copy must not hang below a foreign object, or it would be destroyed along with it.
+        bring_home(*copy, container, poolTemplate);
+        free_queue->push(std::move(*copy));
+    }
 }
 
 }  // namespace qx
